The retry wait honours the server's `retry-after` header only when it holds a number of seconds. HTTP also allows a date there, and such a header is ignored today, so the client falls back to its own back-off and may use up its retries before the time the server named. Please honour the date in each of the three forms HTTP defines, measured against the response's own `Date` header when that is readable and against the local clock otherwise. The existing 60-second ceiling, numeric values and the precedence of `retry-after-ms` should stay as they are.

`server_retry_after` reads two headers. It takes `retry-after-ms` first and, if that yields no number, reads `retry-after` as seconds and multiplies by 1000. Both go through `as_number`, which is built on `strtod` and gives nothing for text that does not start with a number. HTTP allows `retry-after` to be either a count of seconds or a date, and every date form begins with the name of a weekday. So a date always comes out of `as_number` empty, and the function returns `std::nullopt` as if the server had sent no wish at all.

The effect is that the client does the wrong thing exactly when the server is most explicit. A gateway or proxy in front of the API that answers 503 with a date has said when it is worth coming back. The client instead uses its own exponential back-off, which for two retries is at most half a second the first time and at most a second the next. Both retries can then be spent before the named moment, and the request fails although waiting would probably have saved it.

That failure is expensive here. The ranking, analysis and pull-request steps all await `create` directly, and the agent does not catch `ModelError`, so one exhausted request ends the whole `main`. The file's opening comment also promises to honour the server's `retry-after`, and today that is only half true.

Take a response with `Date: Tue, 05 May 2026 10:00:00 GMT` and `retry-after: Tue, 05 May 2026 10:00:20 GMT`. Under the present lines `as_number` finds no number in "Tue, ...", `ms` stays empty, the range check fails and the result is `std::nullopt`. With the change both dates parse, their difference is 20000 ms, that lies inside the accepted range, and the function returns 20000 ms.

The first decision is what to measure the date against. The obvious choice is the local clock, but a machine whose clock is off by minutes would then turn a sensible wish into nonsense. If the local clock reads 10:05:00 in the example above, the difference is minus 280000 ms and the wish is dropped. The response's own `Date` header comes from the same side as `retry-after`, so subtracting one from the other cancels the clock error. When `Date` is absent or unreadable, the local clock is the only reference left, and it is still better than ignoring the header.

The second decision is how to parse. `std::chrono::parse` would be the neat answer, but standard libraries gained it late and I do not want to raise the toolchain requirement for one header. `std::get_time` is older, but its handling of two-digit years has differed between implementations, and it needs a stream with a fixed locale so that month names stay English. A small hand-written parser has neither problem, and the calendar types in `std::chrono` can still do the date arithmetic and validation.

The three forms look different but share their parts. There is the current form, "Tue, 05 May 2026 10:00:20 GMT", the older "Tuesday, 05-May-26 10:00:20 GMT", and the C library's "Tue May  5 10:00:20 2026". If I split on blanks, commas and hyphens and drop empty pieces, the first two become six words in the same order and the third becomes five words with the month before the day. That lets a single function cover them all, and the double blank before a one-digit day needs no special treatment.

This splitting is more lenient than the grammar, because it does not care which separator stands where, and it ignores the weekday. I accept that: a date whose fields all check out is unambiguous even with odd punctuation. What I do check is what could change the meaning. The six-word forms must end in GMT, the month must be one of the twelve English abbreviations, the time must be two digits each between colons, and the calendar date must exist, so 31 February is refused by `year_month_day::ok`. A seconds value of 60 is allowed, because HTTP permits a leap second.

The two-digit year of the older form needs a century. The specification says that a year appearing more than 50 years ahead should be read as past. For this purpose that rule changes nothing: only a moment within the next minute is ever used, so a year read as 2094 is dropped for being too far off, just as 1994 is dropped for being past. Adding 2000 is enough, and I say why in a comment so nobody mistakes it for an oversight.

The existing range check then does the rest. It accepts only values greater than 0 and at most 60000 ms, so a date equal to the reference or before it is dropped, and so is one more than a minute ahead. Both cases fall back to the computed back-off, as an excessive number of seconds does now. I keep that check untouched and only extend its comment, because the policy of what counts as reasonable should be the same for both spellings of the header.

Order matters inside the function. `retry-after-ms` still wins whenever it holds a number, and for `retry-after` the numeric reading is still tried first, with the date tried only when that gives nothing. "20" therefore still means 20000 ms and "120" still falls outside the range. Since no weekday name is something `strtod` accepts as a number, the two readings cannot compete for the same text. A value such as "nan" or "soon" fails both and ends in the back-off, as today.

One consequence is visible to callers: `create` can now wait up to a minute before a retry where it previously waited for its own back-off. That is already possible with a numeric header, so it brings no new kind of delay, only a new occasion for it. Whether a response is retried at all is a separate question that this function does not decide, and the result type of `server_retry_after` stays the same.

HTTP dates have a resolution of one second. With the `Date` header as reference, truncation of that header can only make the wait slightly long in real time, never early, because the response was sent at or after the second it states. With the local clock the difference keeps its fraction and is then truncated to whole milliseconds, which is negligible.

A test should pin the behaviour through a fake server, since these helpers are internal. The useful case is a 503 with a `Date` far from the real time and a `retry-after` one or two seconds later, checking that the second request arrives no sooner than that; it proves both the parsing and the choice of clock. The same case should run for each of the three date forms. A date before `Date`, one more than 60 seconds after it, and a malformed one should all retry after the ordinary back-off, and `retry-after-ms` beside a date should still win.

@@ -1,14 +1,20 @@
 // The Anthropic Messages API over our HTTP client, with the retry policy of the official SDKs: two
-// retries with exponential back-off and jitter, honouring the server's retry-after, on connection
-// failures, 408, 409, 429 and 5xx.
+// retries with exponential back-off and jitter, honouring the server's retry-after (a number of
+// seconds or an HTTP date), on connection failures, 408, 409, 429 and 5xx.
 #include "agent/model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "agent/service.hpp"
 #include "shared/http.hpp"
@@ -25,12 +31,94 @@
 constexpr int kMaxTokens = 2048;
 const std::string kDefaultBase = "https://api.anthropic.com";
 const std::string kVersion = "2023-06-01";
+// Month names of HTTP dates: English in every locale, and case-sensitive.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every status from 500 up counts, 501 and 599 included. This rule applies only when the response
 // has no x-should-retry header.
 bool retryable_status(int status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
 
-// The server's own wish first (retry-after-ms, then retry-after in seconds) when it is reasonable.
+// The words of an HTTP date. Blanks, commas and hyphens separate them in its three forms; a run of
+// separators counts as one.
+std::vector<std::string_view> date_words(std::string_view s) {
+  constexpr std::string_view separators = " ,-";
+  std::vector<std::string_view> words;
+  auto begin = s.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(s.find_first_of(separators, begin), s.size());
+    words.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The value of one to `max_len` decimal digits; any other text gives nothing.
+std::optional<int> digits(std::string_view s, std::size_t max_len) {
+  if (s.empty() || s.size() > max_len) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "08:49:37" as the time since midnight. HTTP allows second 60, a leap second.
+std::optional<std::chrono::seconds> time_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = digits(s.substr(0, 2), 2);
+  const auto minute = digits(s.substr(3, 2), 2);
+  const auto second = digits(s.substr(6, 2), 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three forms that a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  const auto words = date_words(s);
+  std::string_view day, month, year, time;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1], month = words[2], year = words[3], time = words[4];
+  } else if (words.size() == 5) {
+    month = words[1], day = words[2], time = words[3], year = words[4];
+  } else {
+    return std::nullopt;
+  }
+  const auto month_it = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto day_number = digits(day, 2);
+  auto year_number = digits(year, 4);
+  const auto since_midnight = time_of_day(time);
+  if (month_it == kMonths.end() || !day_number || !year_number || !since_midnight) return std::nullopt;
+  // Only moments close to now are ever used, so a two-digit year needs no better guess than this
+  // century: a year far off is dropped whether it lies in the past or in the future.
+  if (year.size() == 2) *year_number += 2000;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year_number},
+      std::chrono::month{static_cast<unsigned>(month_it - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day_number)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + *since_midnight;
+}
+
+// Milliseconds until the date in a retry-after header, negative when it has passed. The response's
+// own Date is the starting point, so a wrong local clock does no harm; the local clock serves only
+// when that header is missing or unreadable.
+std::optional<double> ms_until_date(const shared::http::Response& resp, const std::string& retry_after) {
+  const auto until = parse_http_date(retry_after);
+  if (!until) return std::nullopt;
+  std::chrono::system_clock::time_point from = std::chrono::system_clock::now();
+  if (auto h = resp.header("date"))
+    if (auto sent = parse_http_date(*h)) from = *sent;
+  return std::chrono::duration<double, std::milli>(*until - from).count();
+}
+
+// The server's own wish first (retry-after-ms, then retry-after in seconds or as a date) when it is
+// reasonable.
 std::optional<std::chrono::milliseconds> server_retry_after(const shared::http::Response& resp) {
   // strtod reads a leading number and ignores whatever follows it. Text with no number, or an
   // infinite or NaN value, gives nothing.
@@ -42,11 +130,18 @@
   };
   std::optional<double> ms;
   if (auto h = resp.header("retry-after-ms")) ms = as_number(*h);
-  if (!ms)
-    if (auto h = resp.header("retry-after"))
-      if (auto s = as_number(*h)) ms = *s * 1000.0;
+  if (!ms) {
+    if (auto h = resp.header("retry-after")) {
+      // A date starts with the name of a weekday, which strtod never takes for a number.
+      if (auto s = as_number(*h)) {
+        ms = *s * 1000.0;
+      } else {
+        ms = ms_until_date(resp, *h);
+      }
+    }
+  }
   // Values outside (0, 60000] ms are dropped: "retry-after: 120" means 120000 ms, so the back-off
-  // is used instead.
+  // is used instead. The same goes for a date that has passed or is more than a minute ahead.
   if (ms && *ms > 0 && *ms <= 60000) return std::chrono::milliseconds(static_cast<long long>(*ms));
   return std::nullopt;
 }
